The level title is drawn at the same size however long the level's name is. A name whose line is wider than the 800-wide screen loses its first and last letters past the edges, so a translator or level author has to keep names short. A title with a line more than about 760 wide should be drawn smaller, with room left for its shadow. Both of its lines, their shadow and the dots the letters leave should shrink together around the title's centre. Titles with narrower lines must look exactly as they do today.

LevelTitleText::Start lays out two lines, the level's name and then the level's number, and passes whatever text GetText returns straight to LayOutLine. The y offset and the zoom are the only layout numbers it gives. Nothing there compares the width of the name with the screen, so a long name simply gets letters with large xOffset values on both sides.

LevelTitleText::Draw then uses those offsets as they are. For each letter it translates to CentreX and CentreY, scales by k and translates by the letter's offset. The factor k depends on the letter's zoom clock and not on the line, so a long line grows exactly like a short one. Drawing space is 800 wide and the text's centre is at x 400 by default, so a letter far enough from the centre lands outside the screen.

Take a name 1200 wide whose first letter is 24 wide, so its xOffset is -600. When k is 0.8, the middle of that glyph is at 400 + 12 - 480, which is -68: the letter is off the left edge. A last letter of the same width has xOffset 576 and its middle lands at 872.8, past the right edge. The player never sees either letter whole at that size.

I want one scale for the whole title, taken from the letter that extends farthest from the centre. A letter extends -xOffset to the left or xOffset plus its width to the right, and the larger of the two is its reach. If the largest reach is at most 380, the scale is 1; otherwise it is 380 divided by that reach. I measure from the letters and not from the line's text, because the letters are what is drawn and they already carry both numbers.

The limit is 380 and not 400 because of the shadow, which is shifted to the right by 10 * k + 20 before k scales it. With k near 0.95 that is about 28 on screen. The letters at the ends of a line start to leave first, so they probably never get much past that k. A reach of 380 then gives about 361 for the glyph and under 390 with the shadow, inside the 400 available on each side. The cost is that a line slightly wider than 760, whose glyphs alone might still fit, also becomes a little smaller.

The tempting alternative is to multiply k by the new scale in each pass. CentreX, however, adds half the letter's own width outside Scale(k), and that half width would stay unscaled. With a strong reduction, a wide letter would then be pushed into a narrow one after it. Applying the scale once around the centre, before any letter is placed, shrinks that half width too, so the spacing keeps its present proportions. Breaking the name into rows at blanks is the other option, but a single long word would still run off the screen, and further rows would need new positions beside the number line.

The dots are part of the same picture. The small dots come from DrawDot, which gets its matrix from the current one. The OneWildDot effect gets its position in Update from CentreX, z and the unscaled xOffset, and effects draw in the render device's current transform. So I keep the pushed matrix until after effects.Draw(), and Update needs no new arithmetic. If the matrix were popped before the effects, each wild dot would appear away from the letter it belongs to. The particles themselves become smaller by the same factor, which matches the smaller letters.

With the same 1200-wide name, the reach is 600 and the scale is 380 / 600, about 0.633. The first letter's middle moves to 400 + 0.633 * (12 - 480), about 104, and the last one's to about 699. A name 500 wide has a reach of 250, so the scale is 380 / 380, exactly 1. In that case I skip the three transform calls altogether, so the matrix the letters start from is the one they have now.

Both lines share the scale on purpose. Scaling only the name would make the number line larger than the name above it, and the 32 between the lines would no longer suit the smaller one. A title without letters, or one in a font that measures 0, gives scale 1, so no division by zero can occur. The scale is worked out on every Draw, which costs one short loop over the letters, and Start needs no new state to keep in step.

A test should register a font with known widths, start a title with a very long name and check that the recorded glyph quads lie between x 0 and 800 once the letters have eased in. It should also check that a short name gives the same quads as before, and that the matrix stack depth is unchanged after Draw. A wild dot from an end letter of the long name should land on screen as well.

@@ -25,6 +25,24 @@
 constexpr float kDotTime = 0.55f;
 
 const char kDotPicture[] = ".\\textures\\particles\\adot.png";
+
+// A title whose letters extend farther than this from the centre is drawn smaller. Half the
+// screen's width is 400; the rest is room for the shadow, which lies to the right.
+constexpr float kTitleReach = 380.0f;
+
+// How far the letter extends from its line's centre, on the side where that is more.
+float ReachOf(const LetterText::Letter& letter) {
+  const float right = letter.xOffset + static_cast<float>(letter.width);
+  return std::max(-letter.xOffset, right);
+}
+
+// The scale that brings the widest line within kTitleReach; exactly 1 when every line is within
+// it already.
+float FitScale(const std::vector<LetterText::Letter>& letters) {
+  float reach = kTitleReach;
+  for (const LetterText::Letter& letter : letters) reach = std::max(reach, ReachOf(letter));
+  return kTitleReach / reach;
+}
 
 }  // namespace
 
@@ -212,7 +230,8 @@
   // fifth level is a differences level).
   LayOutLine(GetText("LevelName" + std::to_string(level / 5)), kLevelTitleFont, 16.0f, -0.5f);
   // The two lines sit 32 apart on y, and zoom -0.5 makes every letter wait half a second. Level 6
-  // reads "LevelName1" and "Level 6".
+  // reads "LevelName1" and "Level 6". The lines are laid out at full width however long they are;
+  // Draw scales both together when one is too wide for the screen.
   LayOutLine(GetText("Level") + " " + std::to_string(level - level / 5 + 1), kLevelTitleFont,
              -16.0f, -0.5f);
   for (Letter& letter : letters) {
@@ -239,6 +258,7 @@
       letter.dotEmitted = true;
       const float z = 0.8f + 0.075f * (letter.zoom - kEaseTime);
       if (ParticleEffect* dot = effects.CreateEffect("OneWildDot")) {
+        // The place in the unfitted title: Draw fits the effects along with the letters.
         dot->x = CentreX(letter) + z * letter.xOffset;
         dot->y = CentreY(letter) + z * letter.yOffset;
         dot->Reset();
@@ -266,6 +286,18 @@
 void LevelTitleText::Draw() {
   RenderDevice& device = Device();
   device.SetMatrixMode(RenderDevice::kWorld);
+  // A title too wide for the screen shrinks as a whole about its centre: both lines, the shadow,
+  // the dots and the effects. Scaling here rather than in each letter's k keeps the letters'
+  // spacing, since CentreX holds half a letter's width outside k.
+  const float fit = FitScale(letters);
+  Push();
+  if (fit < 1.0f) {
+    const float x = static_cast<float>(centreX);
+    const float y = static_cast<float>(centreY);
+    Translate(x, y);
+    Scale(fit);
+    Translate(-x, -y);
+  }
   // The shadow: the glyphs' alpha shapes a soft black, down and to the right.
   for (const Letter& letter : letters) {
     // The font binds before a waiting letter is skipped, so the line's later letters still draw in
@@ -277,7 +309,8 @@
     Translate(CentreX(letter), CentreY(letter));
     Scale(k);
     // The offset comes before the turn, so each title letter spins about its own centre. The
-    // shadow shifts by 10 * k + 20 and 15 * k - 25, with alpha 64 times the fade.
+    // shadow shifts by 10 * k + 20 and 15 * k - 25, with alpha 64 times the fade. The shift
+    // shrinks with a fitted title.
     Translate(letter.xOffset + 10.0f * k + 20.0f, letter.yOffset + 15.0f * k - 25.0f);
     RotateZ(Angle(letter));
     if (letter.shrinking) Scale(ShrinkScale(letter));
@@ -308,5 +341,7 @@
     DrawDot(letters[j], static_cast<int>(j), SizeFactor(letters[j].zoom), false);
   AlphaBlending();
   SetOpaqueWhite();
+  // Still inside the fit, so that each wild dot appears where its letter was.
   effects.Draw();
-}
+  Pop();
+}
